Function_getKeyHold understands exactly one key name per call. A map script that wants a shortcut such as Control and S, or a movement key with an alternative, must ask once per key and combine the answers itself, and it cannot keep such a shortcut in one string. Let the name also spell keys held together, as in "LeftControl+S", and alternatives, as in "W|UpArrow", with the two forms combinable. A misspelt key should be warned about by its own name and spoil only the alternative it stands in. Single names and Function_waitForKeyDownEvent should behave as they do today.

Today both key built-ins go through keyAt. It turns the first argument into text, hands the whole text to eng::parseKeyCode and returns at most one eng::KeyCode. Function_getKeyHold then asks the input state whether that one key is held. Nothing in this path can represent more than one key, so the limit lies in what keyAt returns as much as in how it reads the name.

Take the argument "LeftControl+S" with both keys held. The present lines look up the whole text, which is presumably no key-code name, so lastKey is empty. The script gets false, and the log gets "Function_getKeyHold: unknown key LeftControl+S". The same happens to "W|UpArrow" while W is held. Both texts are natural ways to write a shortcut, and both are dead ends.

A script can work around this with two calls, but the remembered name then stops helping. keyAt keeps a single lastName, so a script that alternates between "LeftControl" and "S" replaces it on every call and searches the name table each time. One text that spells the whole shortcut fits the existing memory much better: it is read once and reused for as long as the script keeps asking for the same thing.

I considered accepting several arguments instead, so that each one is an alternative. That would cover "either of these" but not "all of these" without a second convention, and a shortcut stored in one script variable would still have to be taken apart by the script. A small notation inside the string covers both needs and leaves the argument list alone. The two separators are "+" for keys held together and "|" for alternatives, with "+" binding tighter.

The result of reading a name becomes a KeyBinding, which is a list of KeyChord, and each chord is a list of key codes. The binding counts as held when any chord has all of its keys held. For "LeftControl+S|RightControl+S" that means two chords of two keys each. With RightControl and S down, the first chord fails on LeftControl, the second succeeds, and the script gets true. With only S down, both chords fail and it gets false.

Compatibility comes first, so parseBinding tries the whole text as a key name before it looks for separators. Any name that parses today still gives exactly that key, even if some key-code name should contain one of the two characters. A plain "W" becomes one chord with one key, and the answer is the same in->key call as before. A plain unknown name such as "Foo" has nothing to split, so it comes out as a single unknown part and yields the same warning text and the same false.

A misspelt part needs a clear rule. If "LeftControl+Foo" simply dropped Foo, LeftControl alone would trigger the shortcut, which is worse than the shortcut doing nothing. I therefore leave out the whole chord when any of its parts is unknown. The other alternatives stay, so "W|Foo" still answers true while W is held. The warning names Foo rather than the full text, because that is the word the script author has to fix.

Empty parts appear in texts like "W|" or "LeftControl+". The present code never passes an empty name to parseKeyCode, and I keep it that way by treating an empty part as unknown without looking it up. An empty name in a warning would be useless, so in that case the warning gives the whole text. For "W|" the author sees that text in the log, and W itself keeps working.

Spaces around the separators are not stripped. "LeftControl + S" splits into parts that carry a space, and those are passed to the lookup as they stand, just as a single name is passed through unaltered today. Trimming would raise the question of whether a lone padded name should change its meaning too, and I prefer not to alter how single names are read.

The warning logic moves into a function of its own, warnUnknownKey, because one text can now produce several unknown names. The set of told names and its bound of 256 stay as they are and are still shared by both built-ins. Warning only when a name is newly read loses nothing. The first reading either records the name or finds the set full, and since the set never shrinks, later calls with the same name would have stayed silent anyway.

The remembered name moves to bindingAt, which serves the call that scripts make every frame. It returns a reference to the stored binding, so a repeated question compares one string and copies no lists. A missing or empty argument gives an empty binding. No chord can be held in it, so the answer is false without a warning, as now.

Function_waitForKeyDownEvent is a different matter. ScriptThread::waitForKeyDown takes one integer, and the thread stores one integer, so it has no room for a chord or for alternatives. Taking just the first key of a longer text would wait for something the script did not ask for. It therefore keeps accepting one key, and a combined text there remains an unknown key with the same warning as today. I say so in a comment, since the two built-ins now read their argument differently.

The wait no longer needs the remembered name. A wait that is set holds the thread until the key goes down, so one lookup per call is cheap. It returns null for an empty name, warns for an unknown one, and keeps the check against eng::KeyCode{} and the null thread. Without an engine, Function_getKeyHold still reads the name, and so still warns, before it answers false, which matches the present order.

Tests should inject key events, step a frame and then check the following: "LeftControl+S" is false with either key alone and true with both; "W|UpArrow" is true with either key; a mixed text follows the precedence; "W|Foo" works for W and warns once about Foo; "LeftControl+Foo" stays false with LeftControl held; and "W|" still works for W. It is also worth asking for two different texts in turn, so that the remembered binding is shown to follow the name. For the wait, a single name should set waitingForKeyDown, and a combined text should leave it at 0.

@@ -1,5 +1,6 @@
-// Camera, screen and input built-ins: keys held and awaited by key-code
-// name, the screen size and pointer in pixels from the bottom left, the
+// Camera, screen and input built-ins: keys held (one, several together or
+// either of several) and a key awaited, by key-code name, the screen size
+// and pointer in pixels from the bottom left, the
 // main camera, and the cinematics a map stages with a camera of its own.
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -12,9 +13,11 @@
 #include "script_api/handles.h"
 #include "script_api/registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace SVM::FunctionAccessors {
 namespace {
@@ -26,37 +29,94 @@
   return engine ? &eng::Input::of(*engine) : nullptr;
 }
 
-// The key the argument names, ignoring case; none for a missing or empty
-// name, and a warning, once per name, for a name that is no key.
-// Scripts ask for the same key frame after frame: the last name read is
-// remembered with its key, so the name table is searched once per change.
-std::optional<eng::KeyCode> keyAt(Args args, std::string_view handler) {
+// The first argument as text; empty when it is missing.
+std::string keyNameAt(Args args) {
   const ValueRef value = argAt(args, 0);
-  const std::string name = value ? (value->type == ValueType::String ? value->valueString : value->getStringValue()) : "";
-  if (name.empty()) return std::nullopt;
-  static std::string lastName;
-  static std::optional<eng::KeyCode> lastKey;
-  if (name != lastName) {
-    lastKey = eng::parseKeyCode(name);
-    lastName = name;
-  }
+  if (!value) return "";
+  return value->type == ValueType::String ? value->valueString : value->getStringValue();
+}
+
+// Warns, once per name, of a name that is no key.
+void warnUnknownKey(std::string_view handler, const std::string& name) {
   // A script asks every frame: one line says it, not one a frame. The names
   // told are kept up to a bound, so a script making names keeps no memory.
   static std::unordered_set<std::string> told;
   constexpr size_t kMaxTold = 256;
-  if (!lastKey && told.size() < kMaxTold && told.insert(name).second)
+  if (told.size() < kMaxTold && told.insert(name).second)
     eng::logWarning("{}: unknown key {}", handler, name);
-  return lastKey;
+}
+
+// Keys held together, as in "LeftControl+S".
+using KeyChord = std::vector<eng::KeyCode>;
+// Chords of which one is enough, as in "W|UpArrow".
+using KeyBinding = std::vector<KeyChord>;
+
+// The parts of a text between the separators, at least one; a part can be empty.
+std::vector<std::string> splitKeys(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The binding a text spells, ignoring case; a text that is a key's name is
+// that key. A chord with a part that is no key is left out, with a warning,
+// so it never counts as held; the other chords still do.
+KeyBinding parseBinding(const std::string& name, std::string_view handler) {
+  if (const std::optional<eng::KeyCode> key = eng::parseKeyCode(name)) return KeyBinding{KeyChord{*key}};
+  KeyBinding binding;
+  for (const std::string& choice : splitKeys(name, '|')) {
+    KeyChord chord;
+    bool complete = true;
+    for (const std::string& part : splitKeys(choice, '+')) {
+      std::optional<eng::KeyCode> key;
+      if (!part.empty()) key = eng::parseKeyCode(part);
+      if (key) {
+        chord.push_back(*key);
+      } else {
+        // An empty part has no name to tell: the whole text is told instead.
+        warnUnknownKey(handler, part.empty() ? name : part);
+        complete = false;
+      }
+    }
+    if (complete) binding.push_back(chord);
+  }
+  return binding;
+}
+
+// The binding the argument spells; empty for a missing or empty name.
+// Scripts ask for the same keys frame after frame: the last name read is
+// remembered with its binding, so a name is parsed once per change.
+const KeyBinding& bindingAt(Args args, std::string_view handler) {
+  static std::string lastName;
+  static KeyBinding lastBinding;
+  const std::string name = keyNameAt(args);
+  if (name != lastName) {
+    lastBinding = name.empty() ? KeyBinding{} : parseBinding(name, handler);
+    lastName = name;
+  }
+  return lastBinding;
 }
 
 ValueRef Function_getKeyHold(ScriptThread*, Args args) {
-  const auto key = keyAt(args, "Function_getKeyHold");
+  const KeyBinding& binding = bindingAt(args, "Function_getKeyHold");
   eng::Input* in = input();
-  return ScriptValue::makeBool(key && in && in->key(*key));
+  const auto keyHeld = [in](eng::KeyCode key) { return in->key(key); };
+  const auto chordHeld = [&](const KeyChord& chord) { return std::all_of(chord.begin(), chord.end(), keyHeld); };
+  return ScriptValue::makeBool(in && std::any_of(binding.begin(), binding.end(), chordHeld));
 }
 
+// A thread waits for a single key code, so the argument names one key here:
+// no keys together and no alternatives.
 ValueRef Function_waitForKeyDownEvent(ScriptThread* thread, Args args) {
-  const auto key = keyAt(args, "Function_waitForKeyDownEvent");
+  const std::string name = keyNameAt(args);
+  if (name.empty()) return ScriptValue::makeNull();
+  const std::optional<eng::KeyCode> key = eng::parseKeyCode(name);
+  if (!key) warnUnknownKey("Function_waitForKeyDownEvent", name);
   if (key && *key != eng::KeyCode{} && thread) thread->waitForKeyDown(static_cast<int>(*key));
   return ScriptValue::makeNull();
 }
